The header of BluezBluetooth says that each call opens its own bus connection, so any thread may call and a restarted bluetoothd is simply found again. The tests do not hold a form to that. Nothing changes a device's state between two listings, nothing takes BlueZ off the bus and brings it back under a living form, and Connect always gets its answer at once. Please cover these three situations, including that a slow Connect waits for its outcome while other calls on the same form are still answered. The new tests must not depend on lucky timing.

BluezBluetooth promises more than a correct answer at one moment. Its header says that each call opens its own bus connection, that any thread may call, and that a restarted bluetoothd is found again. The Bluetooth interface adds that openConnection waits for the outcome. These are statements about a form that is kept while the world around it changes, so a test has to change that world while the form is in use.

The test double cannot do all of this yet. connectMethod has two endings for a device: it returns the error from connectError, or it sets connected to true and replies in the same call. There is no state in which Connect has been asked for and not yet answered, so a form that returned without waiting would be hard to tell from one that waits.

The paired flag has a second problem. It is a plain bool, while connected next to it is a std::atomic<bool>. The getter getBool runs on the thread of StandInBluez, so a test that unpairs a device between two listings would write the flag from one thread while another may read it. That is a data race, even if it usually goes unnoticed. I make paired atomic as well, and code that assigns to it before the thread starts keeps compiling.

That change reaches getBool. Its conditional currently has the plain device->paired on one side and device->connected.load() on the other. With an atomic on the first side and a bool on the second, the types convert in both directions and the expression becomes ambiguous. So both sides get an explicit load, and the comment that speaks of a single atomic has to be reworded. For a paired, unconnected device the getter still gives 1 for "Paired" and 0 for "Connected".

For the slow Connect I considered a sleep inside connectMethod. It would be short to write, but it blocks the only thread that serves the bus, so a listing made meanwhile would wait for the sleep too. The test could then say nothing about other calls being answered. A fixed delay also makes the result depend on the load of the machine.

Instead connectMethod keeps a reference to the message and returns 1 while the device's holdConnect is true. A positive result tells sd-bus that the call is handled, so no reply goes out on its own. The thread is free for other messages, and the reply is sent later from that same thread once the test clears the flag. This keeps the rule that only the thread uses the connection while it runs. The test merely flips an atomic.

The loop is the natural place to send the late replies. It already goes round at least about every 50 ms, because sd_bus_wait is given 50'000 microseconds, so a cleared hold is noticed without any extra wake-up mechanism. The kept messages go into a vector and not a single pointer, because a second Connect on the same device would otherwise overwrite the first and leak its reference. A refusal is still checked first, so a device with connectError refuses at once whatever holdConnect says.

A message also holds a reference to its connection. If a test fails early and a StandInBluez is destroyed with a Connect still held, the reference has to be dropped before the connection is closed. The destructor does that after the join, when no other thread can touch the list, and it empties the list because the device objects are shared and may be served again by a second StandInBluez.

The restart needs more care on the bus itself. At present the destructor only flushes and closes the connection, and the daemon gives up the name org.bluez when it notices the closed socket. That probably happens quickly, but nothing in the code waits for it. A call made just afterwards could in principle still be sent to the old owner, and a successor asking for the name could be turned down. Calling sd_bus_release_name first solves both, because it returns only after the daemon has answered.

The first new test pins down that every listing is fresh. With "Buds" and "Speaker" both paired and unconnected, pairedHeadphones gives both, in that order. After buds->connected becomes true it gives only "Speaker". After that is undone and speaker->paired becomes false, it gives only "Buds". Then the form connects "Buds" itself, the headphone list is empty, and pairedDevices shows the one remaining device with connected true. The class value 0x240414 has major class 4, so the speaker counts as audio.

The second test keeps one form across a restart. While BlueZ is gone, a fresh BluezBluetooth::connect gives null, the kept form's pairedDevices gives no value, and connecting reads "openConnection 0xe00002d8". That status is probably the one that the tests already expect from a form made without BlueZ, and since the form stores nothing but the bus address, a kept one should behave the same. The successor serves a different device on purpose: the listing must show "New buds", and the old address must now read as "unknown device A1:B2:C3:D4:E5:F6". A form that remembered its first listing would fail there.

The third test holds the Connect of one device and starts connectHeadphones through std::async. It waits until connects is 1, with a limit of five seconds, which proves that the call has arrived. Under the present connectMethod the device would be connected and answered at that point. With the hold, a listing on the test's own thread still shows connected false, a second device that answers org.bluez.Error.NotReady is refused with "openConnection 0xe00002d8", and the future is still not ready. Only after the hold is lifted does the call give no error.

There is one trap in that test. The future returned by std::async waits in its destructor, so a failed ASSERT that leaves the test while the hold is active would block until the form itself gives up on the call. I therefore gather the results into variables, lift the hold, and only then check them. The connected flag is set before the late reply goes out, as in the immediate case, so a listing after the answer cannot see the old state.

What remains to be checked is whether the implementation takes a lock around its calls, since that would make the listing wait for the held Connect. The header's words about separate connections speak against it, and a lock of that kind would be just the fault this test should find. The waiting helper polls every five milliseconds, and its limit matters only when something is broken, so the normal run stays short.

@@ -1,11 +1,14 @@
 // The BlueZ form against a stand-in bluetoothd on a private bus: the paired devices it lists,
-// and how Device1.Connect's answers read.
+// how Device1.Connect's answers read, and what a form that is kept sees when the devices change,
+// a connection takes its time or bluetoothd restarts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,9 +49,15 @@
     // classOfDevice holds.
     bool hasClass = true;
     std::string icon;
-    bool paired = true;
+    // Atomic like connected: a test may change either while the stand-in's thread reads it.
+    std::atomic<bool> paired = true;
     std::atomic<bool> connected = false;
     std::string connectError;  // empty: Connect succeeds
+    // While true, a Connect that would succeed gets no answer; it is answered once this is false.
+    std::atomic<bool> holdConnect = false;
+    // The calls waiting for that, each with a reference. Only the stand-in's thread touches them,
+    // and its destructor after the join.
+    std::vector<sd_bus_message*> held;
     // Counts refused calls too, so a test can tell a refusal that was asked for once from one that
     // was retried.
     std::atomic<int> connects = 0;
@@ -74,8 +83,8 @@
             sd_bus_error*) {
     auto* device = static_cast<StandInDevice*>(userdata);
     // The "b" format reads an int from the variable arguments, not a bool, hence the int variable.
-    // The atomic needs an explicit load so that both branches of the conditional are plain bools.
-    const int value = std::string(property) == "Paired" ? device->paired : device->connected.load();
+    // The atomics are loaded explicitly so that both branches of the conditional are plain bools.
+    const int value = std::string(property) == "Paired" ? device->paired.load() : device->connected.load();
     return sd_bus_message_append(reply, "b", value);
 }
 
@@ -89,10 +98,28 @@
         // with the error filled in makes sd-bus send that error name as the reply.
         return sd_bus_error_set(error, device->connectError.c_str(), "refused by the stand-in");
     }
+    if (device->holdConnect) {
+        // Kept for answerHeld. The positive result tells sd-bus that the call is taken care of, so
+        // it sends no reply of its own.
+        device->held.push_back(sd_bus_message_ref(message));
+        return 1;
+    }
     // Set before the reply goes out, so a caller that has its answer already finds the device
     // connected.
     device->connected = true;
     return sd_bus_reply_method_return(message, "");
+}
+
+// Sends the answers connectMethod kept back, once the test has lifted the hold. Runs on the
+// stand-in's thread, as the connection is that thread's alone.
+void answerHeld(StandInDevice& device) {
+    if (device.held.empty() || device.holdConnect) return;
+    device.connected = true;
+    for (sd_bus_message* message : device.held) {
+        sd_bus_reply_method_return(message, "");
+        sd_bus_message_unref(message);
+    }
+    device.held.clear();
 }
 
 // The entries common to the three device tables, without start and end markers so that each table
@@ -148,6 +175,8 @@
         ok_ = ok_ && sd_bus_request_name(bus_, "org.bluez", 0) >= 0;
         thread_ = std::thread([this] {
             while (!stop_) {
+                // The wait below is short enough for a lifted hold to be noticed here in time.
+                for (auto& device : devices_) answerHeld(*device);
                 // A positive result means a message was handled and more may be queued, so the
                 // loop goes round at once. Zero means idle, and a negative value ends the thread.
                 const int r = sd_bus_process(bus_, nullptr);
@@ -164,7 +193,16 @@
         // hence the joinable check.
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (bus_) sd_bus_flush_close_unref(bus_);
+        if (!bus_) return;
+        // A message keeps its connection alive, so calls still held are dropped before the close.
+        for (auto& device : devices_) {
+            for (sd_bus_message* message : device->held) sd_bus_message_unref(message);
+            device->held.clear();
+        }
+        // Returns only after the daemon's answer, so from here on the name is free. After a mere
+        // close the daemon frees it when it notices, which a test that goes on could outrun.
+        sd_bus_release_name(bus_, "org.bluez");
+        sd_bus_flush_close_unref(bus_);
     }
     bool ok() const { return ok_; }
 
@@ -275,6 +313,101 @@
     EXPECT_EQ(failing->connects, 1);
 }
 
+TEST_F(BluezBluetoothTest, EachListingReadsTheDevicesAnew) {
+    auto buds = device("A1_B2_C3_D4_E5_F6", "A1:B2:C3:D4:E5:F6", "Buds", 0x240404);
+    auto speaker = device("A1_B2_C3_D4_E5_00", "A1:B2:C3:D4:E5:00", "Speaker", 0x240414);
+    StandInBluez bluez({buds, speaker});
+    ASSERT_TRUE(bluez.ok());
+    auto form = BluezBluetooth::connect(busAddress());
+    ASSERT_NE(form, nullptr);
+    const Headphones budsEntry{"Buds", "A1:B2:C3:D4:E5:F6"};
+    const Headphones speakerEntry{"Speaker", "A1:B2:C3:D4:E5:00"};
+    EXPECT_THAT(audio::AudioControl::pairedHeadphones(*form), ElementsAre(budsEntry, speakerEntry));
+
+    // Changes made behind the form's back, as by the system's own settings.
+    buds->connected = true;
+    EXPECT_THAT(audio::AudioControl::pairedHeadphones(*form), ElementsAre(speakerEntry));
+    buds->connected = false;
+    speaker->paired = false;
+    EXPECT_THAT(audio::AudioControl::pairedHeadphones(*form), ElementsAre(budsEntry));
+
+    // And the change the form brings about itself.
+    EXPECT_EQ(audio::AudioControl::connectHeadphones(*form, budsEntry.address), std::nullopt);
+    EXPECT_THAT(audio::AudioControl::pairedHeadphones(*form), ElementsAre());
+    const auto devices = form->pairedDevices();
+    ASSERT_TRUE(devices);
+    EXPECT_THAT(*devices, ElementsAre(BluetoothDevice{4, true, "A1:B2:C3:D4:E5:F6", "Buds"}));
+}
+
+TEST_F(BluezBluetoothTest, AFormKeptAcrossARestartFindsBluezAgain) {
+    auto before = device("A1_B2_C3_D4_E5_F6", "A1:B2:C3:D4:E5:F6", "Buds", 0x240404);
+    auto after = device("A1_B2_C3_D4_E5_00", "A1:B2:C3:D4:E5:00", "New buds", 0x240404);
+    auto bluez = std::make_unique<StandInBluez>(std::vector{before});
+    ASSERT_TRUE(bluez->ok());
+    auto form = BluezBluetooth::connect(busAddress());
+    ASSERT_NE(form, nullptr);
+    EXPECT_THAT(audio::AudioControl::pairedHeadphones(*form), ElementsAre(Headphones{"Buds", "A1:B2:C3:D4:E5:F6"}));
+
+    // While BlueZ is gone the kept form fails like one made without it.
+    bluez.reset();
+    EXPECT_EQ(BluezBluetooth::connect(busAddress()), nullptr);
+    EXPECT_EQ(form->pairedDevices(), std::nullopt);
+    EXPECT_EQ(audio::AudioControl::connectHeadphones(*form, before->address), "openConnection 0xe00002d8");
+    EXPECT_EQ(before->connects, 0);
+
+    // The successor has another device, so an answer remembered from before would show.
+    bluez = std::make_unique<StandInBluez>(std::vector{after});
+    ASSERT_TRUE(bluez->ok());
+    EXPECT_THAT(audio::AudioControl::pairedHeadphones(*form),
+                ElementsAre(Headphones{"New buds", "A1:B2:C3:D4:E5:00"}));
+    EXPECT_EQ(audio::AudioControl::connectHeadphones(*form, before->address), "unknown device A1:B2:C3:D4:E5:F6");
+    EXPECT_EQ(audio::AudioControl::connectHeadphones(*form, after->address), std::nullopt);
+    EXPECT_EQ(after->connects, 1);
+}
+
+// Polls until the condition holds; false when it does not within five seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(BluezBluetoothTest, ASlowConnectWaitsWhileOtherCallsAreAnswered) {
+    auto slow = device("A1_B2_C3_D4_E5_F6", "A1:B2:C3:D4:E5:F6", "Buds", 0x240404);
+    slow->holdConnect = true;
+    auto off = device("A1_B2_C3_D4_E5_01", "A1:B2:C3:D4:E5:01", "Adapter off", 0x240404);
+    off->connectError = "org.bluez.Error.NotReady";
+    StandInBluez bluez({slow, off});
+    ASSERT_TRUE(bluez.ok());
+    auto form = BluezBluetooth::connect(busAddress());
+    ASSERT_NE(form, nullptr);
+
+    auto answer = std::async(std::launch::async,
+                             [&] { return audio::AudioControl::connectHeadphones(*form, slow->address); });
+    // Gathered first and checked after the hold is lifted: the future's destructor waits for the
+    // call, so leaving the test earlier would block on it.
+    const bool asked = eventually([&] { return slow->connects == 1; });
+    const auto meanwhile = form->pairedDevices();
+    const auto refusal = audio::AudioControl::connectHeadphones(*form, off->address);
+    const bool waiting = answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    slow->holdConnect = false;
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(refusal, "openConnection 0xe00002d8");
+    EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_EQ(slow->connects, 1);
+    EXPECT_TRUE(slow->connected);
+    ASSERT_TRUE(meanwhile);
+    EXPECT_THAT(*meanwhile, ::testing::UnorderedElementsAre(
+                                BluetoothDevice{4, false, "A1:B2:C3:D4:E5:F6", "Buds"},
+                                BluetoothDevice{4, false, "A1:B2:C3:D4:E5:01", "Adapter off"}));
+}
+
 // AlreadyConnected maps to 0, which is success, because the wanted state is reached. The last row
 // shows the fallback: an unknown name gets the same status as org.bluez.Error.Failed.
 TEST(BluezBluetooth, ErrorNamesMapToTheNearestIOReturn) {
